numpy_round silently rounds to whole numbers when decimals is negative, so 1250 at -2 comes back as 1250, while numpy.round gives 1200. Support negative decimals down to -15 as numpy does, so large values can be rounded to tens or hundreds. Results for zero or positive decimals must stay the same.

numpy_round builds its factor f by multiplying 1.0 by 10.0 once per decimal. With a negative decimals the loop body does not run, so f stays 1.0 and the function returns std::nearbyint(v). The caller gets a plausible number at the wrong precision and no sign that the argument had no effect. For example, 1234.6 at -2 gives 1235 today, exactly as it would at 0 decimals.

For negative decimals I want to divide by the positive power of ten, round, and then multiply by the same power. The loop could instead be extended to build a fractional factor and keep the single multiply-then-divide formula. However, a factor such as 0.01 has no exact double, so it could bring its own rounding error into the result. The powers up to 1e22 are exact, so dividing by 100 is the safer form. Both directions need the same loop, so I move it into a small file-local helper, power_of_ten, and let numpy_round pick the order of the two operations from the sign of decimals.

With that, 1234.6 at -2 becomes 12.346, then 12, then 1200. The tie rule carries over: 1250 at -2 becomes 12.5, goes to the even neighbour 12 and returns 1200, where today it returns 1250. For zero or positive decimals the factor is built by the same multiplications and the return expression is untouched, so 0.125 at 2 decimals still gives 0.12. The resilience code calls the function with 4 decimals and therefore sees no difference.

I limit the described range to -15, which mirrors the upper limit of 15 in the header. The header comment still gives the range as 0 to 15, which becomes narrower than what the function supports and should be widened separately. A test should pin down 1250 and 1350 at -2, which give 1200 and 1400, a negative value such as -1250, which gives -1200, and one case each at 0 and at positive decimals.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 10 to the power n, for n of 0 or more; exact up to 1e22, as numpy's table.
+double power_of_ten(int n) {
+    double f = 1.0;
+    for (int i = 0; i < n; ++i) f *= 10.0;
+    return f;
+}
 }
 
 // Collects in comp_ what rounding drops from sum_. The larger operand must come first in the
@@ -193,10 +200,15 @@
 }
 
 // Halves go to the even neighbour in the default rounding mode: 0.125 at 2 decimals becomes 12.5,
-// then 12, then 0.12.
+// then 12, then 0.12. Negative decimals, down to -15, round to tens, hundreds and so on: 1250 at
+// -2 becomes 12.5, then 12, then 1200. They divide by the exact power of ten first, since a factor
+// such as 0.01 would itself be rounded.
 double numpy_round(double v, int decimals) {
-    double f = 1.0;
-    for (int i = 0; i < decimals; ++i) f *= 10.0;  // exact up to 1e22, as numpy's table
+    if (decimals < 0) {
+        double f = power_of_ten(-decimals);
+        return std::nearbyint(v / f) * f;
+    }
+    double f = power_of_ten(decimals);
     return std::nearbyint(v * f) / f;
 }
 
